When a switches test fails, its output says too little about why. A start-up that fails, a settings write that is refused or a pass that does not run goes unnoticed, and only later checks fail, or none do. Marks appear as bare command numbers. A missing setting appears as -1, and the case label leaves out the language. Make these failures show up where they happen, and make the messages name the menu entries, the missing values and the case's language. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they expect. The `boot` helper writes the values into the program's key and calls `sim->startUp()`, but it drops every result. `Simulator::startUp` returns false when start-up failed, and no step runs a pass after that. `RegistryStore::writeDword` also returns a bool, and the class says that its writes fail quietly. So the test has the information about what went wrong and throws it away.

If a start-up fails today, the first visible symptom is a wrong switch or a wrong list of marks, several lines after the real cause. The person reading the output would probably start looking at the marking code. I want `boot` to assert each write and the start-up itself, and to say in the message that the program would end with exit status 1, which is what a failed start-up means for the real program.

An `ASSERT_TRUE` inside a helper only leaves the helper. The existing assertion on `store.open` already has this limit: after it fails, `boot` returns and the test body carries on with a simulator that was never started. Both tests therefore have to call `boot` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Making `boot` return a bool would also work, but each caller would then have to check it by hand, and the macro is googletest's own answer to this problem.

`choose` has the same gap. It posts a command and calls `sim->step()`, whose result is false once the window is closed, in which case no pass is run. The command is then never acted on, and the failure looks like a dispatch error. I use `EXPECT_TRUE` here rather than a fatal assertion, because the later checks are still safe to run and the first message already names the choice that got no pass. That keeps the calls to `choose` as plain statements.

The bare `sim->step()` near the end of the second test matters more. It is there to show that a pass which changes nothing adds no marks. If that pass did not run, there would be no new marks either, and the check would succeed without proving anything. Requiring the step to return true closes that hole, so the absence of new marks is evidence about a pass that really happened.

Next come the stored values. `stored` takes a fallback, and every call passes -1. When the music value is absent after choosing music off, the comparison with 0 reports -1, which is exactly what it would report if the program had written -1. `RegistryStore` already has `findDword`, which returns an optional that is empty when the value is missing or does not hold exactly 4 bytes. If `stored` returns that optional, the fallback parameter is no longer needed.

The expected numbers in those four comparisons do not change. A stored 0 gives an optional holding 0, which equals 0, and a stored 1 equals 1 in the same way. An absent value gives an empty optional, which equals neither number, so the check still fails as it does today. The difference is that googletest prints the empty optional as having no value instead of printing a number that looks like data.

The case label has the same ambiguity. For a case with music and effects missing and language 0, the present trace text is "-1/-1". With a small helper that turns an optional into text, the same case reads "music missing, effects missing, language 0". For music 7, effects 0 and language 2 the text goes from "7/0" to "music 7, effects 0, language 2". The language belongs in the label because it is passed to `boot` and decides one of the expected marks.

The marks are compared as vectors of int, so a mismatch prints command numbers. If effects stayed on after the second choice, the output would show 40034 where 40035 was expected, and the reader would have to look both up in the command ids. Translating both sides first gives "effects on" against "effects off". I considered streaming an explanation after the comparison instead, but googletest's own element-by-element output is more useful once the elements themselves are readable.

The translation must not weaken the comparison. Each of the six radio entries gets its own text, and any other id falls back to its decimal number, so two different ids never produce the same string. Order and length are kept as well, because the helper maps the list one element at a time. An unexpected mark for some other command therefore still fails the test, and its number appears in the output.

The last check only counts six marks, so a failure there says how many there were but not which. I replace the count with the full list. The earlier expectation in the same test shows that every choice marks music, effects and language in that order. Starting from music off, effects off and English, choosing music on gives music on, effects off, English, and then choosing effects on gives music on, effects on, English. That is six entries, so the count is still pinned, and the content is now pinned too.

Nothing outside this test has to change, since the results I rely on are already returned by `Simulator` and `RegistryStore`. The only new include is `<string>`, which the helpers need and which the trace text already uses indirectly. The new assertions should hold with the program as it stands: the second test depends on commands being acted on, which requires a clean start-up and passes that run. The refused writes and the closed window are not worth provoking with cases of their own, because they are preconditions of these tests and not behaviour of the switches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -25,6 +26,38 @@
     std::vector<int> marks;
 };
 
+// A mark by the name of its menu entry (any other command by its number), so that a failed
+// comparison can be read.
+std::string markName(int id) {
+    switch (id) {
+        case ui::kCmdMusicOn:
+            return "music on";
+        case ui::kCmdMusicOff:
+            return "music off";
+        case ui::kCmdEffectsOn:
+            return "effects on";
+        case ui::kCmdEffectsOff:
+            return "effects off";
+        case ui::kCmdSwedish:
+            return "Swedish";
+        case ui::kCmdEnglish:
+            return "English";
+        default:
+            return std::to_string(id);
+    }
+}
+
+std::vector<std::string> markNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(markName(id));
+    return names;
+}
+
+// A value of the program's key as the failure messages show it.
+std::string shown(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
 class SwitchesTest : public ::testing::Test {
   protected:
     // Starts the program on `window`, with the given values already in its key.
@@ -36,17 +69,22 @@
         platform::services().windows = window.get();
         text::RegistryStore store;
         ASSERT_TRUE(store.open(text::kProgramKeyPath));
-        if (music) store.writeDword(shell::kMusicValue, *music);
-        if (effects) store.writeDword(shell::kEffectsValue, *effects);
-        store.writeDword(text::kLanguageValue, language);
-        sim->startUp();
+        if (music) {
+            ASSERT_TRUE(store.writeDword(shell::kMusicValue, *music));
+        }
+        if (effects) {
+            ASSERT_TRUE(store.writeDword(shell::kEffectsValue, *effects));
+        }
+        ASSERT_TRUE(store.writeDword(text::kLanguageValue, language));
+        ASSERT_TRUE(sim->startUp()) << "start-up failed: the program would end with status 1";
     }
     void choose(std::uint16_t command) {
         window->postCommand(command);
-        sim->step();
+        EXPECT_TRUE(sim->step()) << "no pass was run for the choice: " << markName(command);
     }
-    std::int32_t stored(std::string_view name, std::int32_t missing) {
-        return sim->shell().registry().readDwordOr(name, missing);
+    // Nothing when the value is missing or does not hold exactly 4 bytes.
+    std::optional<std::int32_t> stored(std::string_view name) {
+        return sim->shell().registry().findDword(name);
     }
 
     void TearDown() override { sim.reset(); }
@@ -74,38 +112,40 @@
                                                                                          // on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music.value_or(-1)) + "/" +
-                     std::to_string(c.effects.value_or(-1)));
-        boot(c.music, c.effects, c.language);
+        SCOPED_TRACE("music " + shown(c.music) + ", effects " + shown(c.effects) +
+                     ", language " + shown(c.language));
+        ASSERT_NO_FATAL_FAILURE(boot(c.music, c.effects, c.language));
         EXPECT_EQ(sim->shell().state().switches.musicEnabled, c.musicOn);
         EXPECT_EQ(sim->shell().state().switches.effectsEnabled, c.effectsOn);
-        EXPECT_EQ(window->marks, c.marks);
+        EXPECT_EQ(markNames(window->marks), markNames(c.marks));
     }
 }
 
 TEST_F(SwitchesTest, EveryChoiceIsStoredAndMovesTheMark) {
-    boot(std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(boot(std::nullopt, std::nullopt));
     window->marks.clear();
     choose(ui::kCmdMusicOff);
     EXPECT_FALSE(sim->shell().state().switches.musicEnabled);
-    EXPECT_EQ(stored(shell::kMusicValue, -1), 0);
+    EXPECT_EQ(stored(shell::kMusicValue), 0);
     choose(ui::kCmdEffectsOff);
-    EXPECT_EQ(stored(shell::kEffectsValue, -1), 0);
+    EXPECT_EQ(stored(shell::kEffectsValue), 0);
     choose(ui::kCmdEnglish);
-    EXPECT_EQ(window->marks,
-              (std::vector<int>{ui::kCmdMusicOff, ui::kCmdEffectsOn, ui::kCmdSwedish,
-                                ui::kCmdMusicOff, ui::kCmdEffectsOff, ui::kCmdSwedish,
-                                ui::kCmdMusicOff, ui::kCmdEffectsOff, ui::kCmdEnglish}));
+    EXPECT_EQ(markNames(window->marks),
+              markNames({ui::kCmdMusicOff, ui::kCmdEffectsOn, ui::kCmdSwedish,
+                         ui::kCmdMusicOff, ui::kCmdEffectsOff, ui::kCmdSwedish,
+                         ui::kCmdMusicOff, ui::kCmdEffectsOff, ui::kCmdEnglish}));
     window->marks.clear();
     choose(ui::kCmdMusicOn);
     choose(ui::kCmdEffectsOn);
     EXPECT_TRUE(sim->shell().state().switches.musicEnabled);
     EXPECT_TRUE(sim->shell().state().switches.effectsEnabled);
-    EXPECT_EQ(stored(shell::kMusicValue, -1), 1);
-    EXPECT_EQ(stored(shell::kEffectsValue, -1), 1);
+    EXPECT_EQ(stored(shell::kMusicValue), 1);
+    EXPECT_EQ(stored(shell::kEffectsValue), 1);
     // A pass that changes nothing marks nothing anew.
-    sim->step();
-    EXPECT_EQ(window->marks.size(), 6u);
+    EXPECT_TRUE(sim->step()) << "no pass was run after the last choice";
+    EXPECT_EQ(markNames(window->marks),
+              markNames({ui::kCmdMusicOn, ui::kCmdEffectsOff, ui::kCmdEnglish,
+                         ui::kCmdMusicOn, ui::kCmdEffectsOn, ui::kCmdEnglish}));
 }
 
 }  // namespace
